Every store that calls `evictBySize` runs a deletion that ranks the cache table's rows by size, even when the new entry fits the byte budget and nothing has to go. That is sorting work on an ordinary write, for no result. When stored sizes plus the new size stay within the budget, the step should cost no more than measuring the table and should delete nothing. When there is an excess, the same rows must go as today. `evictBySizeCounted` must remain a single statement with the same results. The size eviction SQL should also become readable.

`evictBySize` is one call to `connection.execute` with `m_evictBySize` and the parameters `newSize` and `budget`. Everything else happens inside the SQL of `kEvictBySizePattern`. That statement computes a running total over all rows ordered by `uncompressed_size DESC`, computes the sum of all sizes a second time in `excess_val`, and only then compares the two. The condition that decides whether there is anything to do, `e.val > 0`, is the last term of the innermost `WHERE`.

So the cheap question is asked together with the expensive one. Nothing in the text obliges SQLite to look at the excess before it builds `sized`, and a window function over the whole table needs its ordering before any row can be filtered. Most likely the rows are read twice and sorted once on each call, whether or not a row is deleted. The article and grep caches pass this step a fixed `kByteBudget` for an entry they are about to write, so a cache that is still within its budget pays for the ranking too.

A small table shows it. Take stored sizes 50, 30 and 20, a new entry of 10 and a budget of 200. The present statement ranks the rows with `cumulative_freed` 50, 80 and 100, computes `val` as 100 + 10 - 200 = -90, and deletes nothing because -90 is not above zero. The three ranked rows were of no use to anyone.

I want the decision taken before the ranking, in C++. `totals` already reads the row count and the sum of sizes in one plain aggregate, so `evictBySize` can compute `totals(connection).bytes - budget + newSize` and return when that is not positive. For the same table it gets 100 - 200 + 10 = -90 and sends no deletion at all. The cost is one read of the table without a sort. Subtracting the budget first also keeps the intermediate value small for ordinary non-negative inputs.

With a budget of 80 instead, the excess is 30 under both forms. The sizes ranked before each row are 0, 50 and 80, and only 0 is below 30, so the row of 50 goes and the other two stay. That leaves 50 stored bytes, and the new 10 fit. The ranking rule itself does not change: largest first, and a row goes as long as the sizes before it do not yet cover the excess. Rows of equal size still go in whatever order SQLite gives them, because the window's `ORDER BY` is the same.

Once the excess is known, the deletion has no reason to sum the table again, so the plain form can take the excess as its one parameter. I considered leaving the SQL alone and only putting a guard in front of it. That would work, but an over-budget store would then read the table three times: once for the guard, once for the window and once for `excess_val`. Passing the measured value keeps it at two reads, as the present text has.

`evictBySizeCounted` is a different matter. The code that stores the articles of one answer keeps the table's totals between its stores, and the counted form is meant to run only when there is an excess to free. A separate totals query in front of it would probably repeat what its caller already knows. I therefore keep it as one statement that measures the excess itself from `newSize` and `budget`, bound in the same order as now, with the `RETURNING` clause appended as before.

That gives two statements which differ only in where the excess comes from, and I do not want two copies of the window query. The pattern gets a second mark, `{excess}`, filled with either a bare `?` or a scalar subquery that sums the sizes and applies `+ ? - ?`. `forTable` can only replace `{t}`, with the mark's length written as 3, so I generalise its loop to take the mark as an argument and leave `forTable` as a thin wrapper. The excess has to go in before the table name, because the subquery contains a `{t}` of its own.

The explicit `e.val > 0` test can go from the SQL. For the largest row the sizes ranked before it add up to 0, and for every later row they add up to at least 0, provided sizes are not negative. An excess of zero or below can then never exceed that sum, so the comparison alone selects nothing. This relies on sizes being non-negative, which is what a byte length is, so I state it in the comment above the pattern. The counted form needs this property, since no C++ check stands in front of it.

The boundaries deserve care. When stored plus new size equals the budget exactly, the excess is 0: the present code deletes nothing, and so does the new check with `> 0`. When the new entry alone is larger than the budget, the excess is larger than the whole stored sum, and every row goes under both forms. An empty table gives a total of 0 through the `COALESCE`, so the ranking runs only if the entry is over the budget by itself, and then finds no rows.

Splitting the step into two statements means that the table must not change between them. The stores run it as a step of `runCacheWrite`, which wraps all its steps in `connection.transaction`, so another connection cannot write in between. `trimRows` already counts first and deletes afterwards in the same way. What a trace hook sees does change: a totals query on each call, and a deletion only when there is an excess. The query's text stays the same, but it moves into a named pattern beside the deletion that now depends on it.

Tests should pin the three positions around the budget: below it, exactly on it and one byte above, checking the surviving rows each time. With the trace hook, a store within the budget should start no size deletion. A further case should run `evictBySize` and `evictBySizeCounted` on equal tables of distinct sizes and expect the same rows to survive, with the counted totals matching what disappeared. That guards the shared pattern against the two ways of supplying the excess drifting apart.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// The pattern with `value` at each place that `mark` marks.
+std::string fillIn(std::string_view pattern, std::string_view mark, std::string_view value) {
+    std::string sql;
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find(mark); at != std::string_view::npos;
+         at = pattern.find(mark, from)) {
+        sql.append(pattern.substr(from, at - from)).append(value);
+        from = at + mark.size();
+    }
+    return sql.append(pattern.substr(from));
+}
+
 // The statement texts name their table several times; "{t}" marks each place.
 std::string forTable(std::string_view pattern, std::string_view table) {
-    std::string sql;
-    std::size_t from = 0;
-    for (std::size_t at = pattern.find("{t}"); at != std::string_view::npos;
-         at = pattern.find("{t}", from)) {
-        sql.append(pattern.substr(from, at - from)).append(table);
-        from = at + 3;
-    }
-    return sql.append(pattern.substr(from));
+    return fillIn(pattern, "{t}", table);
 }
 
 constexpr std::string_view kEvictOldestPattern =
@@ -34,16 +39,41 @@
     "DELETE FROM {t} WHERE rowid IN (  SELECT rowid FROM {t}   ORDER BY last_accessed_at ASC, "
     "rowid ASC LIMIT ?)";
 
+// A table's rows and stored bytes, in one read without a sort. evictBySize
+// measures the excess with it before anything is ranked.
+constexpr std::string_view kTotalsPattern =
+    "SELECT COUNT(*) AS cnt, CAST(COALESCE(SUM(uncompressed_size), 0) AS INTEGER) AS total "
+    "FROM {t}";
+
 // Ranks rows largest first and deletes every row for which the sizes ranked
 // before it do not yet cover the excess; ties in size go in SQLite's order.
+// Sizes are never negative, so the sizes ranked before a row add up to 0 or
+// more, and an excess of 0 or less deletes nothing. "{excess}" marks the
+// place of one of the two expressions below.
 constexpr std::string_view kEvictBySizePattern =
-    "DELETE FROM {t} WHERE rowid IN (  WITH sized AS (    SELECT rowid,           "
-    "uncompressed_size,           SUM(uncompressed_size) OVER (             ORDER BY "
-    "uncompressed_size DESC              ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW     "
-    "      ) AS cumulative_freed    FROM {t}  ),  excess_val(val) AS (    SELECT CAST(      "
-    "COALESCE(        (SELECT SUM(uncompressed_size) FROM {t}), 0      ) AS INTEGER    ) + ? - "
-    "?  )  SELECT s.rowid  FROM sized s, excess_val e  WHERE (s.cumulative_freed - "
-    "s.uncompressed_size) < e.val    AND e.val > 0)";
+    "DELETE FROM {t} WHERE rowid IN ("
+    "WITH sized AS ("
+    "SELECT rowid AS row_id, uncompressed_size, "
+    "SUM(uncompressed_size) OVER ("
+    "ORDER BY uncompressed_size DESC "
+    "ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW"
+    ") AS cumulative_freed "
+    "FROM {t}) "
+    "SELECT row_id FROM sized "
+    "WHERE (cumulative_freed - uncompressed_size) < {excess})";
+
+// The excess as the caller has measured it.
+constexpr std::string_view kKnownExcess = "?";
+
+// The excess measured by the deletion itself, from the new entry's size and
+// the budget, in this order.
+constexpr std::string_view kMeasuredExcess =
+    "(SELECT CAST(COALESCE(SUM(uncompressed_size), 0) AS INTEGER) + ? - ? FROM {t})";
+
+// The excess goes in first, as it may name the table too.
+std::string sizeEviction(std::string_view excess, std::string_view table) {
+    return forTable(fillIn(kEvictBySizePattern, "{excess}", excess), table);
+}
 
 // Appended to a deletion so that it reports what it took out.
 constexpr std::string_view kReturningSizes = " RETURNING uncompressed_size";
@@ -68,15 +98,12 @@
 
 CacheTableStatements::CacheTableStatements(std::string_view table)
     : m_count("SELECT COUNT(*) AS cnt FROM " + std::string(table)),
-      m_totals(
-          forTable("SELECT COUNT(*) AS cnt, CAST(COALESCE(SUM(uncompressed_size), 0) AS INTEGER) "
-                   "AS total FROM {t}",
-                   table)),
+      m_totals(forTable(kTotalsPattern, table)),
       m_evictOldest(forTable(kEvictOldestPattern, table)),
       m_evictOldestCounted(m_evictOldest + std::string(kReturningSizes)),
       m_trimOldest(forTable(kTrimOldestPattern, table)),
-      m_evictBySize(forTable(kEvictBySizePattern, table)),
-      m_evictBySizeCounted(m_evictBySize + std::string(kReturningSizes)) {}
+      m_evictBySize(sizeEviction(kKnownExcess, table)),
+      m_evictBySizeCounted(sizeEviction(kMeasuredExcess, table) + std::string(kReturningSizes)) {}
 
 std::int64_t CacheTableStatements::countRows(DatabaseConnection& connection) const {
     return connection.select(m_count).at(0).integer("cnt");
@@ -121,7 +148,11 @@
 
 void CacheTableStatements::evictBySize(DatabaseConnection& connection, std::int64_t newSize,
                                        std::int64_t budget) const {
-    connection.execute(m_evictBySize, {newSize, budget});
+    // Ranking sorts the whole table, so it runs only when a row has to go.
+    const std::int64_t excess = totals(connection).bytes - budget + newSize;
+    if (excess > 0) {
+        connection.execute(m_evictBySize, {excess});
+    }
 }
 
 }  // namespace mivor::db
